The map browser's folder requests are tested only along the accepted path: a name is confirmed, the delete question gets Yes. Nothing pins what happens when the user backs out, and New Folder is tried only with nothing selected. A regression that deletes a folder after No, or puts a new folder in the wrong place, would go unnoticed. Please cover New Folder with a sub-folder selected, with a map inside that sub-folder selected and with a top-level map selected. Also cover New Folder and Name Folder dismissed with Esc, and Delete Folder answered No; the maps folder must stay as it was.

The folder part of mapSubFolders follows a user who agrees to everything. With Gigs selected it presses nameFolderButton, answers the name dialog with Tour, and checks that Tour exists and Gigs does not. It then selects Tour and opens a BoxAnswerer with QMessageBox::Yes for the deletion. These are worthwhile checks, but each one ends in a change on disk, so none of them shows that a user can still change their mind.

The missing half matters more because these requests act on real folders. If the delete question ignored its answer, the Yes case would pass exactly as it does today, because it expects the folder to go. Likewise, if dismissing the name dialog still sent the typed text on, answerName would not notice, because it always clicks OK.

The second gap is where New Folder puts its result. The rule lives in KorvaneBrowserSelection::newFolderParent: a selected file gives the folder that holds it, and otherwise the answer is the stored folder. The Gigs folder in mapSubFolders is made with nothing selected, which exercises only the root. I want the other situations covered through the button and the name dialog, because a test that only calls newFolderParent would miss a browser that emits the wrong path.

For the placement I choose a data-driven case, since init probably builds a fresh data folder for each row as it does for each test. The rows start on Sets and press Down zero, one or two times. Zero presses leave the folder chosen, one press reaches Song.kvs inside Sets, and two presses reach Live.kvs at the top level. If all three situations ran in one sequence, the folder made by the first would shift the rows that the next one walks over, and the key counts would stop meaning anything.

Take the row with one press. The selected file is Sets/Song.kvs, its containing folder is Sets, and the name Encores must therefore give Sets/Encores. With two presses the selected file is Live.kvs, so the same name must give Encores directly in the maps folder. Before pressing the button, the test compares hasSelection and selectedPath with the row, so a wrong walk through the tree fails there and is not mistaken for a wrong destination.

Checking that the expected folder exists is not quite enough, because a second folder could appear elsewhere. I therefore count the entries of testfiles::snapshot before the request and expect exactly one more afterwards. Comparing the size avoids depending on how the directory iterator spells its keys, while the separate isDir check still names the exact place.

For the declined requests I need an empty folder to act on. I make Gigs directly on disk and call refresh on the map browser, which is documented to list the maps folder again and drop the selection. Going through New Folder for this setup would make the declined case depend on the accepted one. I also avoid using Sets for the deletion: it holds a map, and whether a folder with contents gets the same question would still have to be checked.

New Folder and Name Folder share the name dialog, so one loop over the two button names serves both. Each round chooses Gigs, presses the button, types Tour into the line edit and sends Esc. Typing the name first is deliberate: an empty field might be ignored for a different reason, whereas a usable name leaves the dismissal as the only reason to do nothing. QDialog turns Esc into reject, and NameDialog's only slot of its own belongs to the accepted button box, so Send should stay silent. A signal spy on Send pins that next to the disk check.

The deletion reuses BoxAnswerer with QMessageBox::No. Exactly one box must appear, otherwise the test could pass because no question was asked at all. BoxAnswerer also records the default button, and FileRequests::confirm is documented as a Yes/No question whose default is No. I check that too, because a stray Return on this question should not remove a folder. deleteFolder probably asks through confirm, in line with the class's statement that it asks before anything is removed.

Here is the difference with concrete values. Suppose deleteFolder went ahead whatever the answer was. Under the present lines, the Yes answer on Tour expects Tour to be gone, so the test passes. Under the new lines, the No answer on Gigs expects the snapshot to equal the one taken beforehand, in which Gigs is an entry, so the missing Gigs makes the comparison fail. For the declined requests I compare whole snapshots, since both sides come from the same function and spell their paths alike.

The browser's own listing deserves a check as well. A refused request that still dropped the row from the tree would mislead the user even with the files intact. I keep the names from before the requests and compare them at the end. I do not assert what is selected after a refusal, because the headers do not promise anything about it, and a test should not turn an accident into a rule.

Both new cases must choose a folder in the way the present code does: setCurrentIndex, then Down, then Up, so that the selection arrives through the keys. Those steps already stand twice in mapSubFolders, for Gigs and for Tour. Three more uses would make five copies, so I move them into a helper, chooseMapFolder, and call it from mapSubFolders too.

The helper also makes the old case a little stricter. It verifies that the path is found in the tree and that chosenFolder equals it after the two key presses. Name Folder and Delete Folder depend on exactly that state, so the existing steps should satisfy it. The helper does have one limitation: some row must follow the folder, otherwise Down does not move and Up leaves it. Map files are listed after sub-folders, so Live.kvs provides such a row here, and I state the requirement beside the declaration.

A QVERIFY or QCOMPARE inside a helper returns from the helper and not from the calling test. answerName already works that way, and the failure is still recorded, so I accept the same behaviour. I keep the change to the tests and extend the opening comment to mention the new coverage. The accepted checks stay in place, including the rename to Tour and the deletion after Yes.

@@ -1,6 +1,7 @@
 // The browsers from the keyboard and the mouse: Enter and double-click load, the arrow keys
 // select, the sound browser's combo box loads its first entry, and the map browser's
-// sub-folders are made, named and removed as the sound browser's are, and matched.
+// sub-folders are made, named and removed as the sound browser's are, and matched. New Folder
+// goes where the selection says, and a declined folder request changes nothing.
 #include "app/filerequests.h"
 #include "core/korvanecore.h"
 #include "core/korvanemaplibrary.h"
@@ -37,6 +38,9 @@
     void arrowKeysSelect();
     void comboLoadsItsFirstEntry();
     void mapSubFolders();
+    void newFolderFollowsTheSelection_data();
+    void newFolderFollowsTheSelection();
+    void declinedFolderRequestsChangeNothing();
 
 private:
     QString maps() const { return hub->GetDataPath() + "/maps/"; }
@@ -44,6 +48,8 @@
     // The index of path in the browser's tree, once the tree shows it.
     QModelIndex find(QAbstractItemView *tree, const QString &path);
     void answerName(const QString &text);
+    // Makes path the map browser's chosen folder with the keys; a row must follow the folder's.
+    void chooseMapFolder(const QString &path);
 
     std::unique_ptr<HubTestEnv> env;
     std::unique_ptr<KorvaneCore> hub;
@@ -123,6 +129,19 @@
     name->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
 }
 
+void TestBrowserKeys::chooseMapFolder(const QString &path)
+{
+    KorvaneTreeView *tree = mapBrowser->list();
+    const QModelIndex index = find(tree, path);
+    QVERIFY(index.isValid());
+    tree->setCurrentIndex(index);
+    // After setCurrentIndex, Down and Up bring the selection in through the keys, the route that
+    // arrowKeysSelect shows sets the chosen folder.
+    QTest::keyClick(tree, Qt::Key_Down);
+    QTest::keyClick(tree, Qt::Key_Up);
+    QCOMPARE(mapBrowser->selection().chosenFolder(), path);
+}
+
 void TestBrowserKeys::enterAndDoubleClickLoad_data()
 {
     QTest::addColumn<bool>("maps");
@@ -219,17 +238,11 @@
 
     // Name Folder and Delete Folder act on the selected folder; the maps folder stays.
     mapBrowser->show();
-    mapBrowser->list()->setCurrentIndex(find(mapBrowser->list(), maps() + "Gigs"));
-    // After setCurrentIndex, Down and Up bring the selection in through the keys, the route that
-    // arrowKeysSelect shows sets the chosen folder.
-    QTest::keyClick(mapBrowser->list(), Qt::Key_Down); // onto Sets
-    QTest::keyClick(mapBrowser->list(), Qt::Key_Up);   // back onto Gigs
+    chooseMapFolder(maps() + "Gigs");
     press(*mapBrowser, "nameFolderButton");
     answerName("Tour");
     QVERIFY(QFileInfo(maps() + "Tour").isDir() && !QFileInfo::exists(maps() + "Gigs"));
-    mapBrowser->list()->setCurrentIndex(find(mapBrowser->list(), maps() + "Tour"));
-    QTest::keyClick(mapBrowser->list(), Qt::Key_Down);
-    QTest::keyClick(mapBrowser->list(), Qt::Key_Up);
+    chooseMapFolder(maps() + "Tour");
     {
         // Answers the confirmation box with Yes while in scope; exactly one box must appear.
         BoxAnswerer yes(QMessageBox::Yes);
@@ -255,5 +268,69 @@
     QCOMPARE(library.match(hub->GetState().nodes).matched, QString("Encore"));
 }
 
+void TestBrowserKeys::newFolderFollowsTheSelection_data()
+{
+    QTest::addColumn<int>("downs"); // presses of Down, starting on Sets
+    QTest::addColumn<QString>("selectedMap");
+    QTest::addColumn<QString>("made");
+    QTest::newRow("into the folder") << 0 << QString() << "Sets/Encores";
+    QTest::newRow("beside the map in it") << 1 << "Sets/Song.kvs" << "Sets/Encores";
+    QTest::newRow("beside the top map") << 2 << "Live.kvs" << "Encores";
+}
+
+void TestBrowserKeys::newFolderFollowsTheSelection()
+{
+    QFETCH(int, downs);
+    QFETCH(QString, selectedMap);
+    QFETCH(QString, made);
+    mapBrowser->show();
+    chooseMapFolder(maps() + "Sets");
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(mapBrowser->list(), Qt::Key_Down);
+    QCOMPARE(mapBrowser->hasSelection(), !selectedMap.isEmpty());
+    if (!selectedMap.isEmpty())
+        QCOMPARE(mapBrowser->selectedPath(), maps() + selectedMap);
+
+    const auto before = testfiles::snapshot(maps()).size();
+    press(*mapBrowser, "newFolderButton");
+    answerName("Encores");
+    QVERIFY(QFileInfo(maps() + made).isDir());
+    QCOMPARE(testfiles::snapshot(maps()).size(), before + 1); // and nothing anywhere else
+}
+
+void TestBrowserKeys::declinedFolderRequestsChangeNothing()
+{
+    QVERIFY(QDir().mkpath(maps() + "Gigs"));
+    mapBrowser->refresh();
+    mapBrowser->show();
+    const auto before = testfiles::snapshot(maps());
+    const QStringList shown = mapBrowser->names();
+    QVERIFY(shown.contains("Gigs"));
+
+    // Esc in the name dialog drops the request, even with a usable name typed.
+    QSignalSpy answered(name.get(), &NameDialog::Send);
+    for (const char *button : {"newFolderButton", "nameFolderButton"}) {
+        chooseMapFolder(maps() + "Gigs");
+        press(*mapBrowser, button);
+        QVERIFY(name->isVisible());
+        name->findChild<QLineEdit *>("lineEdit")->setText("Tour");
+        QTest::keyClick(name.get(), Qt::Key_Escape);
+        QVERIFY(!name->isVisible());
+        QCOMPARE(answered.count(), 0);
+        QVERIFY(testfiles::snapshot(maps()) == before);
+    }
+
+    // No, the question's default, keeps the folder.
+    chooseMapFolder(maps() + "Gigs");
+    {
+        BoxAnswerer no(QMessageBox::No);
+        press(*mapBrowser, "deleteFolderButton");
+        QCOMPARE(no.texts.size(), 1);
+        QVERIFY(no.defaults.value(0) == QMessageBox::No);
+    }
+    QVERIFY(testfiles::snapshot(maps()) == before);
+    QCOMPARE(mapBrowser->names(), shown);
+}
+
 QTEST_MAIN(TestBrowserKeys)
 #include "tst_browserkeys.moc"
